`Sweep` works out a sine and a cosine for every vertex of every full ring, although all rings of one sweep use the same angles. Bodies with many rings pay for this repeatedly. Make building the rings cheaper while keeping every vertex position and its order exactly as today.

For each section that is not a tip, `Sweep` loops over `segments`, derives `angle` from `j` and `segments` alone, and calls `std::sin` and `std::cos` on it. Nothing in `angle` depends on the section, so each full ring after the first repeats the same trigonometry. The creature hull is swept with 18 segments. If such a sweep has 24 full rings, the present loop makes 432 sine calls and 432 cosine calls for only 18 distinct angles. Each `ring` also grows by `push_back` from empty, so it probably reallocates several times on the way to 18 entries.

I compute the unit circle once, ahead of the section loop, as a vector of cosine and sine pairs, and let each full ring scale those pairs by its own `halfWidth` and `halfHeight`. The same example then needs 18 calls of each function. The number of vertices is known beforehand, so I also reserve `ring` and `rings`. Stepping round the ring with a rotation recurrence would avoid even the table, but it accumulates rounding error and would move vertices, which the generated meshes should not suffer.

The positions stay the same because the table holds the same float results of the same expression, and the multiplications that follow are unchanged. With 4 segments, `halfHeight` 2 and `lowerScale` 0.5, the vertex at `j` 3 has a sine of about -1, so `y` goes from -2 to -1 both before and after. The `lowerScale` test has to stay inside the ring loop, since that factor belongs to the section and cannot go into a shared table.

Tips still add their single vertex and do not read the table; a sweep with just one full ring gains nothing from it but loses next to nothing. A test should compare positions exactly, not within a tolerance, for a sweep that mixes a tip, a ring with `lowerScale` other than 1 and a ring flat in one direction, and should check the vertex order as well.

@@ -36,18 +36,25 @@
 // inward.
 Shape Sweep(const std::vector<Section>& sections, int segments) {
   Shape shape;
+  // Every ring uses the same angles, so their cosines (x) and sines (y) are worked out only once.
+  std::vector<glm::vec2> circle;
+  circle.reserve(size_t(segments));
+  for (int j = 0; j < segments; ++j) {
+    const float angle = kTwoPi * float(j) / float(segments);
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
   std::vector<std::vector<uint32_t>> rings;
+  rings.reserve(sections.size());
   for (const Section& s : sections) {
     std::vector<uint32_t> ring;
     if (IsTip(s)) {
       ring.push_back(shape.AddVertex(s.centre));
     } else {
-      for (int j = 0; j < segments; ++j) {
-        const float angle = kTwoPi * float(j) / float(segments);
-        float y = std::sin(angle) * s.halfHeight;
+      ring.reserve(circle.size());
+      for (const glm::vec2& unit : circle) {
+        float y = unit.y * s.halfHeight;
         if (y < 0) y *= s.lowerScale;
-        ring.push_back(
-            shape.AddVertex(s.centre + s.right * (std::cos(angle) * s.halfWidth) + s.up * y));
+        ring.push_back(shape.AddVertex(s.centre + s.right * (unit.x * s.halfWidth) + s.up * y));
       }
     }
     rings.push_back(std::move(ring));
